When a headless run is started without a seed, it picks a random one and never says which. If that run then fails, whoever investigates knows neither the seed nor how far the game had got, so a fault that depends on the deal is hard to meet again.

A run that fails after its scene has started should say on stderr, in one extra line, how many frames in it first went wrong and which seed it used. This applies to a chosen seed too. Successful runs, runs refused before the scene starts, and exit codes should stay as they are.

The seed goes into the session config as `cl.seed.value_or(std::random_device{}())`. When the command line gives no seed, the drawn value exists only inside that expression and then inside `config`, which is moved into the session. `runHeadless` keeps no copy and prints none. On failure it returns 1, or prints the exception's message and returns 1, and the drawn number is lost with the process.

That matters because the session's default random source is seeded from this value, so much of what the game deals follows from it. A long run without a seed is a natural way to look for rare faults, and it is also the case where the result cannot be followed up. The frame matters for a similar reason: the plain-frame loop goes on after an error has been counted, and the return expression looks at `errorCount()` only once, after `quit()`. By then nothing in this function knows whether the first error came early or late.

I want one line on stderr with both facts, written when the run fails. Printing the seed at the start of every run would be simpler, but it would put output on successful runs that are silent about it today, and it could not say when things went wrong. Stdout is the wrong place in any case, because `feedLog` writes its tab-separated lines there.

The catch block decides the shape. The session is a local of the try block, so when the handler runs, its tree has already been destroyed and cannot be asked for a frame count. The facts therefore have to live outside the try block and be kept current as the run proceeds. A small struct in the anonymous namespace, `FaultTrace`, does that: it holds the seed, the last frame count seen and whether a fault has been seen, and it has a `look` function and a `report` function.

`look` takes the tree and a flag saying whether the files written so far succeeded. It copies `frameCount()`, then marks the run faulty if `errorCount()` is not zero or the flag is false. Once the run is faulty it returns at once, so the count stays at the first fault however many frames follow. It needs a call after every frame, both in the script loop and in the plain loop. Each call costs two getters and a comparison, which is nothing beside a frame.

Screenshots need a call of their own. A script's picture is taken while `beforeFrame` runs, so waiting for the look after `session.frame` would give a count one frame too high. I call `look` inside the `onScreenshot` callback, right after `shotsOk` is updated. The final `--screenshot` and the tree dump are covered by one look after `quit()`, which passes `shotsOk && dumped`. No frame is played between them and `quit()`, so the count is still right, and errors counted while quitting are caught there as well.

I considered reporting only counted errors and exceptions, on the grounds that a full disk has nothing to do with the seed. However, the screenshot writer returns only a bool, and a false result may also come from what the picture contains, since the command line has a layout check for screenshots. The runner cannot tell these cases apart, so it treats every failure alike. One spare line after a failed write does little harm.

Failures before play are different. A bad script file, a store that cannot be opened or an unknown scene name throws before any frame, and a seed would only distract from the reason. I set `trace.seed` after `session.start` has returned, and `report` prints nothing while the seed is empty. Those failures keep the single message they have now. The seed itself is drawn into a local `seed` first, because `config` has been moved from by then.

The wording has to be honest about two things. First, a script step that throws does so between frames, so "in frame N" would be wrong for it, while "N frames in" suits both that case and an error counted during frame N. Second, the seed alone does not restore the run: the session flushes its store whenever a frame changes it, so the store afterwards may differ from the one the run began with. The line therefore asks for the store as it was at the start. I also avoid promising an exact repeat, because scene loads outside a script run in the background and may land on a different frame.

Take a run with 2000 plain frames and no seed, where `std::random_device` yields 3141592653 and a behaviour throws in frame 812. Today `runHeadless` returns 1 and says nothing of either number. With the change it still plays all 2000 frames and returns 1, but ends with "murkhollow: the run went wrong 812 frames in; to play it again, use --seed 3141592653 with the store as it was at the start". Now take a script started with seed 7 whose step names a missing node after 40 clean frames. Today stderr gets "murkhollow: " and the exception's message. That line stays, and the new one follows it with 40 and 7. Both examples assume that `frameCount()` is the number of frames run so far, which is probably so but should be checked.

The exit code must not depend on the new bookkeeping. I keep the same three conditions, `errorCount() == 0`, `shotsOk` and `dumped`, and store them in `ok`, which decides both whether to report and what to return. The comment at the top of the file also needs a sentence, since it describes what a failed run prints.

Tests should pin down a few things. A run with a behaviour that throws in a known frame should name that frame and the given seed, even when many frames follow. A writer that returns false for a script's screenshot should give the count at the moment of the picture, and a script naming a missing node should give both lines. An unknown scene should give only its own message, and a clean run no report at all. A check that compares the whole stderr of a run failing after its start would see the extra line, so any such check has to be looked for.

@@ -2,7 +2,8 @@
  * Plays a game from start to exit code without a window: the stores are opened, a GameSession is
  * built, the script is played out, then plain frames follow. The exit code is 0 only if the tree
  * counted no errors and no screenshot or dump reported a failure; a standard exception is printed
- * to stderr and gives 1.
+ * to stderr and gives 1. A run that fails once its scene has started also says on stderr how many
+ * frames in it first went wrong and the seed it was played with, whether that was given or drawn.
  */
 #include "app/HeadlessRunner.h"
 
@@ -17,9 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <random>
 
 namespace mh {
 
@@ -53,11 +57,40 @@
               << (errno ? std::strerror(errno) : "the write failed") << "\n";
     return false;
 }
+
+// Where a run first went wrong and the seed it was dealt from, so that a failure met with a seed
+// nobody chose can be looked for again. Kept outside the session, whose tree is already gone when
+// a thrown error is caught.
+struct FaultTrace {
+    // Set once the scene has started: a run refused before that has nothing to play again.
+    std::optional<std::uint64_t> seed;
+    // The tree's frame count when last looked at; it stands still from the first fault on.
+    std::uint64_t frames = 0;
+    bool faulty = false;
+
+    // `written` is false once a screenshot or the dump has failed.
+    void look(const SceneTree& tree, bool written)
+    {
+        if (faulty) return;
+        frames = tree.frameCount();
+        faulty = tree.errorCount() != 0 || !written;
+    }
+
+    // The run writes to its store as it goes, so the seed alone does not bring it back: the line
+    // asks for the store of the start too.
+    void report(std::ostream& err) const
+    {
+        if (!seed) return;
+        err << "murkhollow: the run went wrong " << frames << (frames == 1 ? " frame" : " frames")
+            << " in; to play it again, use --seed " << *seed << " with the store as it was at the start\n";
+    }
+};
 }  // namespace
 
 int runHeadless(const CommandLine& cl, const ScreenshotWriter& screenshots)
 {
     constexpr double kFrame = 1.0 / 60.0;
+    FaultTrace trace;
     try {
         if (cl.screenshot && !screenshots) throw std::runtime_error("screenshots need the drawing client");
         std::vector<ScriptStep> steps;
@@ -67,7 +100,9 @@
         SessionConfig config;
         config.prefs = openPreferences(cl);
         config.records = openRecords(cl);
-        config.seed = cl.seed.value_or(std::random_device{}());
+        // Held here as well, since the config is moved into the session.
+        const std::uint64_t seed = cl.seed.value_or(std::random_device{}());
+        config.seed = seed;
         config.adGameId = cl.adGameId;
         config.ads = !cl.noAds;
         if (cl.assets) config.assets = *cl.assets;
@@ -85,6 +120,7 @@
             session.tree().setScreenSize({kScreenWidth, screenHeightFor(static_cast<float>(w), static_cast<float>(h))});
         }
         session.start(cl.scene);
+        trace.seed = seed;
 
         ScriptPlayer player(std::move(steps));
         bool shotsOk = true;
@@ -93,24 +129,34 @@
                 // The writer stands left of &&, so a later picture is still taken after one has
                 // failed, and the failure sticks.
                 shotsOk = screenshots(session.tree(), path) && shotsOk;
+                // Looked at here, before the frame that follows the picture is counted.
+                trace.look(session.tree(), shotsOk);
             };
         while (!player.finished()) {
             player.beforeFrame(session.tree());
             session.frame(kFrame);
+            trace.look(session.tree(), shotsOk);
             player.afterFrame(kFrame);
         }
         // Without a script the default is 600 frames, ten seconds at this step; after one, a
         // single frame more.
         long frames = cl.frames.value_or(cl.script ? 1 : 600);
-        for (long i = 0; i < frames; ++i) session.frame(kFrame);
+        for (long i = 0; i < frames; ++i) {
+            session.frame(kFrame);
+            trace.look(session.tree(), shotsOk);
+        }
         if (cl.screenshot) shotsOk = screenshots(session.tree(), *cl.screenshot) && shotsOk;
 
         const bool dumped = !cl.dumpTree || writeTreeDump(session.tree(), *cl.dumpTree);
         session.quit();
         // The error count is read after quit(), so errors counted while quitting matter too.
-        return session.tree().errorCount() == 0 && shotsOk && dumped ? 0 : 1;
+        trace.look(session.tree(), shotsOk && dumped);
+        const bool ok = session.tree().errorCount() == 0 && shotsOk && dumped;
+        if (!ok) trace.report(std::cerr);
+        return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "murkhollow: " << e.what() << "\n";
+        trace.report(std::cerr);
         return 1;
     }
 }
